On a wide screen, in landscape or on the desktop, an opened mail is hard to read. The subject, sender, addressee and body run across the entire panel, so a paragraph becomes a few very long lines, and the texts start at the far left while the claim and close buttons stay together in the middle. The mail's texts should keep the line width they have on an upright phone, sit in the middle of the screen and line up with the two buttons. On the 1080 by 1920 reference layout nothing should move, and the rewards should stay where they are.

The opened mail positions its texts relative to the left and right edges of the panel. `Line` anchors a text from x 0 to x 1 with an inset of `kMargin` on each side, and the body does the same through `Stretch`. The two buttons are different: they are anchored to the middle of the panel, at -260 and 260, and each is 480 wide. As long as the canvas is 1080 wide these two schemes agree. On a wider canvas the texts widen with the panel and the buttons do not.

The wider canvas is an ordinary case. The shared kit promises a canvas of at least 1080 by 1920 units and lets it grow in landscape and on the desktop. In a 1280 by 720 window the scale is 0.375, so the canvas is about 3413 by 1920 units. The body is then about 3333 units wide. By the rough estimate of half the font size per character, a line at size 40 holds some 166 characters, against about 50 on the reference width. That is far too long for the eye to find the start of the next line.

The alignment is also off in that window. The subject starts at x 40, whereas the left edge of the claim button is at about 1207, which is the middle minus 500. The screen therefore looks like two unrelated layouts. The buttons together cover exactly 1000 units: -260 minus 240 is -500, and 260 plus 240 is 500. That equals the reference width less a margin on each side, so the buttons already define the column that the texts should follow.

I therefore make that column explicit. `kColumnWidth` comes from `kit::kReferenceResolution.x` and `kMargin`, which gives 1000. A small helper, `PlaceInColumn`, anchors a rectangle at x 0.5 and sets its side offsets to minus and plus half that width. The caller still supplies the vertical anchors and offsets, because the header texts hang from the top edge while the body stretches between both edges. One helper serves both cases, and the width is decided in one place.

With the new placement, the subject in the 1280 by 720 window runs from about 1207 to 2207, directly above the outer edges of the buttons. At 1080 by 1920 it runs from 540 minus 500 to 540 plus 500, which is 40 to 1040. The present insets of 40 give the same edges. Its vertical range stays at -170 to -40 from the top. The body still starts at 450 from the bottom and ends 340 below the top, so on the reference canvas every text rectangle is unchanged.

One alternative is a child object for the column, with everything moved into it. That would put another name into the path of every text and button, and `GameObject::Find` works by such paths, so I keep the objects directly under the panel. Another is to read the canvas size while building and enlarge the insets when there is room to spare. That would fix the layout to the window size at build time, whereas centre anchors follow a resize without further code. A maximum width is not needed either, because the canvas is never narrower than the reference.

The narrower rectangles have one visible consequence beyond position. The texts use best fit, so a long subject or body that has plenty of room across a desktop window today may wrap or shrink there. It cannot end up with less room than on the reference phone, because the column has the same width and the canvas is at least 1920 tall. A mail that fits there also fits in landscape, down to the same `kMinFont`.

The reward row deliberately keeps its present width. Its cells are centred, so they already sit in line with the column. At 200 units per cell and a spacing of 24, five rewards need 1096 units, which is more than the column offers. Limiting the row would only take away room that a wide screen has. I state this in a comment, since otherwise the row looks like an oversight.

For the buttons I replace the literal 480 and 260 with values derived from the column. `kButtonWidth` is half of 1000 less one margin, which is 480, and the offset is half of 480 plus 40, which is 260. These divisions are exact in `float`, so neither button moves. The benefit is that a later change to the margin moves the texts and the buttons together.

A test should build the view on two screen sizes and compare world rectangles after a canvas update. At 1080 by 1920 the subject should span 40 to 1040 and the body should be 1130 tall. In a 1280 by 720 window the text rectangles should be 375 pixels wide and centred, with their left edge on that of the claim button and their right edge on that of the close button. The panel is built inactive, so such a test probably has to activate it first.

@@ -1,8 +1,10 @@
 /*
  * Assembles the opened-mail screen from fixed bands and fills in the EmailView fields that point
  * at them. Positions are measured from the top for the subject, sender and addressee, and from the
- * bottom for the buttons and rewards; the body stretches over what is left between. The claim
- * button calls the view itself, while the close button goes through the WelcomeManager.
+ * bottom for the buttons and rewards; the body stretches over what is left between. Across, the
+ * texts and the buttons share one centred column, as wide as the reference phone allows, so lines
+ * keep a readable length in landscape and on the desktop. The claim button calls the view itself,
+ * while the close button goes through the WelcomeManager.
  */
 #include "scenes/welcome/EmailViewBuilder.h"
 
@@ -24,17 +26,30 @@
 constexpr float kMargin = 40;
 constexpr float kButtonHeight = 150;
 constexpr float kRewardsHeight = 180;
+// The reference width less a margin on either side: 1000. A canvas is never narrower than the
+// reference, so the column always fits.
+constexpr float kColumnWidth = kit::kReferenceResolution.x - 2 * kMargin;
+// Two buttons and the margin between them fill the column.
+constexpr float kButtonWidth = (kColumnWidth - kMargin) / 2;
 
-// Lays a text across the panel, `top` below its upper edge. Offsets count upward from the top
+// Gives a rectangle the column's width, centred in its parent however wide that is. The anchors
+// (0 the parent's lower edge, 1 its upper) and the offsets from them, counted upward, set its
+// vertical extent.
+void PlaceInColumn(ui::RectTransform* rect, float anchorBottom, float anchorTop, float offsetBottom,
+                   float offsetTop) {
+    rect->SetAnchors({0.5f, anchorBottom}, {0.5f, anchorTop});
+    rect->SetOffsetMin({-kColumnWidth / 2, offsetBottom});
+    rect->SetOffsetMax({kColumnWidth / 2, offsetTop});
+}
+
+// Lays a text across the column, `top` below the panel's upper edge. Offsets count upward from the top
 // anchor, hence the negative values: the subject, top 40 and height 130, runs from -170 to -40. A
 // long text shrinks from `size` down to kMinFont.
 ui::Text* Line(GameObject* parent, const char* name, float top, float height, int size, ui::Color color,
                ui::TextAnchor alignment = ui::TextAnchor::MiddleLeft) {
     GameObject* o = GameObject::Create(name, parent);
     ui::RectTransform* rect = ui::RectTransform::Of(o);
-    rect->SetAnchors({0, 1}, {1, 1});
-    rect->SetOffsetMin({kMargin, -top - height});
-    rect->SetOffsetMax({-kMargin, -top});
+    PlaceInColumn(rect, 1, 1, -top - height, -top);
     ui::Text* text = kit::AddText(o, "", size, alignment, color);
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = kit::kMinFont;
@@ -58,7 +73,8 @@
     const float bottom = 2 * kMargin + kButtonHeight;
     GameObject* body = GameObject::Create("Body", panel);
     ui::RectTransform* bodyRect = ui::RectTransform::Of(body);
-    bodyRect->Stretch(kMargin, bottom + kRewardsHeight + kMargin, kMargin, kMargin + 300);
+    // Anchored to both the lower and the upper edge, so a taller screen gives the body more room.
+    PlaceInColumn(bodyRect, 0, 1, bottom + kRewardsHeight + kMargin, -(kMargin + 300));
     view->bodyText = kit::AddText(body, "", 40, ui::TextAnchor::UpperLeft);
     view->bodyText->resizeTextForBestFit = true;
     view->bodyText->resizeTextMinSize = kit::kMinFont;
@@ -71,6 +87,8 @@
     rewardsRect->SetOffsetMax({-kMargin, bottom + kRewardsHeight});
     auto* row = rewards->AddComponent<ui::HorizontalLayoutGroup>();
     row->spacing = 24;
+    // The row spans the panel rather than the column: its cells are centred, so they line up with the
+    // column anyway, and a wide screen has room for more of them than the column would hold.
     row->childAlignment = ui::TextAnchor::MiddleCenter;
     // Reward cells keep the 200 by 170 of their template, which fits the row's 180.
     row->childControlWidth = row->childControlHeight = false;
@@ -79,15 +97,18 @@
     view->rewardTemplate = RewardIconTemplate();
 
     platform::Ref<EmailView> ref = view;
-    // Offsets 520 apart and widths of 480 leave 40 between the two buttons.
-    ui::Button* claim = kit::MakeButton(panel, "ClaimButton", "Claim", {0.5f, 0}, {-260, kMargin},
-                                        {480, kButtonHeight}, [ref] {
+    // Widths of 480, centred 260 to either side of the middle, leave 40 between the two buttons and
+    // put their outer edges on the column's.
+    const Vector2 buttonSize{kButtonWidth, kButtonHeight};
+    const float buttonOffset = (kButtonWidth + kMargin) / 2;
+    ui::Button* claim = kit::MakeButton(panel, "ClaimButton", "Claim", {0.5f, 0}, {-buttonOffset, kMargin},
+                                        buttonSize, [ref] {
                                             if (ref) ref->ClaimEmailRewards();
                                         });
     view->claimButton = claim;
     view->claimText = claim->gameObject()->GetComponentInChildren<ui::Text>();
     // The manager is looked up at the click, not captured, so none is needed while building.
-    kit::MakeButton(panel, "CloseButton", "Close", {0.5f, 0}, {260, kMargin}, {480, kButtonHeight}, [] {
+    kit::MakeButton(panel, "CloseButton", "Close", {0.5f, 0}, {buttonOffset, kMargin}, buttonSize, [] {
         if (WelcomeManager::instance) WelcomeManager::instance->CloseEmailPanel();
     });
     panel->SetActive(false);
